The test for names too long for a file name only covers runs that the trainee abandons. A finished run's protocol has no leading "_", so its name is cut at a different place, and no row covers that. Please cover finished runs too, for a Cyrillic name just past the limit and for a long Latin one. The checks on length, ending, shortened name and full header should stay as strict as they are, and the test should confirm that the file name carries "_" exactly when the run was abandoned. The existing abandoned cases must stay.

The long-name test feeds each row's trainee through a run and ends that run in one fixed way, with `uozKontrol->N9->trigger()`. That abandons the run, so every file name it inspects starts with "_". A finished run is the ordinary outcome for a trainee, and its protocol is written without that character. The space left for the name is therefore one byte larger, and nothing in this test looks at where the cut falls then.

That one byte matters for Cyrillic. Under UTF-8 a letter takes two bytes, and the comment in the data function already counts "_", the 20-byte stamp and ".usr" as 25 bytes. For an abandoned run this leaves 230 bytes, which is exactly 115 letters, and the name comes to 255 bytes. For a finished run the fixed part is 24 bytes and 231 bytes are left. That is an odd number, so a cut at a whole character should again keep 115 letters and give 254 bytes. Splitting a letter in half is an error that the finished ending can expose and the abandoned one, with its even remainder, cannot.

The row with 116 letters suits both endings. Abandoned, the full name would be 232 + 25 = 257 bytes; finished, it would be 232 + 24 = 256, still one byte past the limit. The strict-prefix check `kept.size() < trainee.size()` therefore still holds for it. I also add a finished row with 300 Latin letters, where one byte per letter lets the cut use the space to the last byte: 231 letters and 24 fixed bytes make 255. The existing bounds, at most 255 and at least 254, fit both new rows, so I leave them alone.

The expression that extracts the shortened name has to change with the ending. Today it is `file.mid(1, file.size() - 1 - stamp.size() - 4)`, which assumes a leading "_". With a finished 116-letter row the file name has 139 characters, and that expression would return 114 letters instead of 115, having dropped a real letter. The check would still pass, because each of these names repeats a single letter and any shorter run of it is a prefix. The test would be measuring the wrong thing without saying so. I take the number of leading characters from the ending: 0 when finished, 1 when abandoned. The abandoned rows then compute exactly what they compute now.

For the same reason the prefix check alone cannot tell whether the "_" is where it should be. I add a comparison that the file name starts with "_" exactly when the run was not finished. Neither trainee name begins with that character, so the comparison is unambiguous, and it confirms that each row really ended the way its column says.

To end a run either way I want one helper that takes the ending as a flag. The two endings are already written out as an if/else inside the loop of the test for a folder that refuses files, and the finishing half is repeated in `runTwoQuestions`. A third copy in the long-name test would leave three places to keep in step with how a run ends. With the helper, `runTwoQuestions` signs in, opens the bank and finishes, and the loop passes its own `finish` value. The clicks, the `Timer1` tick and the `N9` trigger keep their order in both, so those tests do what they did before.

I considered looping over both endings inside the long-name test, as the refusing-folder test does. A data column is better here: a failure then names the ending and the name that broke, and the count of exactly one protocol file stays simple. The three existing rows keep their tags and simply gain `false`.

The watcher is already in place before the run ends, so any box raised while a run finishes is answered as it is elsewhere. I keep the check on `watcher.errors` and do not demand that a finished run raises no notices, since that is a separate question from file names. The header check also stays for both endings: the full name must still open the protocol, however short the file name became.

@@ -41,14 +41,24 @@
     // as two.mdb beside the protocols.
     QString m_bank;
 
-    // Answers both questions, then fires Timer1, the end-of-run check. That check writes a
-    // finished run's protocol without the underscore and returns the menus to idle.
+    // Ends the open run in one of its two ways. To finish it, answers both questions, then fires
+    // Timer1, the end-of-run check. That check writes a finished run's protocol without the
+    // underscore and returns the menus to idle. To abandon it, triggers N9.
+    void endRun(bool finish) {
+        if (finish) {
+            clickAnswer(3);
+            clickAnswer(1);
+            tick(uozKontrol->Timer1);
+        } else {
+            uozKontrol->N9->trigger();
+        }
+    }
+
+    // A whole run, from the sign-in to its finished protocol.
     void runTwoQuestions(const QString& trainee) {
         signIn(trainee);
         openBank(m_bank);
-        clickAnswer(3);
-        clickAnswer(1);
-        tick(uozKontrol->Timer1);
+        endRun(true);
     }
 
 private slots:
@@ -124,20 +134,25 @@
 
     void longNameIsShortenedInTheFileNameOnly_data() {
         QTest::addColumn<QString>("trainee");
+        QTest::addColumn<bool>("finish");
         // Under UTF-8 file names each Cyrillic letter takes two bytes. With 116 letters, "_", the
         // 20-byte stamp and ".usr", the name comes to 232 + 25 = 257 bytes, past 255. With 300
         // Latin letters at one byte each, the name is past 255 as well.
-        QTest::newRow("116 Cyrillic letters") << QString(116, QChar(u'Ж'));
-        QTest::newRow("200 Cyrillic letters") << QString(200, QChar(u'Ж'));
-        QTest::newRow("300 Latin letters") << QString(300, QLatin1Char('n'));
+        QTest::newRow("116 Cyrillic letters") << QString(116, QChar(u'Ж')) << false;
+        QTest::newRow("200 Cyrillic letters") << QString(200, QChar(u'Ж')) << false;
+        QTest::newRow("300 Latin letters") << QString(300, QLatin1Char('n')) << false;
+        // A finished run has no "_": 116 letters make 232 + 24 = 256 bytes, still past 255, and
+        // the odd 231 bytes left for the name do not divide into whole Cyrillic letters.
+        QTest::newRow("116 Cyrillic letters, finished") << QString(116, QChar(u'Ж')) << true;
+        QTest::newRow("300 Latin letters, finished") << QString(300, QLatin1Char('n')) << true;
     }
     void longNameIsShortenedInTheFileNameOnly() {
         QFETCH(QString, trainee);
+        QFETCH(bool, finish);
         signIn(trainee);
         openBank(m_bank);
         ModalWatcher watcher;
-        // N9 abandons the run, so the file name starts with "_". The mid(1, ...) below skips it.
-        uozKontrol->N9->trigger();
+        endRun(finish);
         QCOMPARE(watcher.errors, QStringList());
         const QStringList files = protocolFiles();
         QCOMPARE(files.size(), 1);
@@ -147,9 +162,12 @@
         // limit. For that reason 254 is accepted too.
         QVERIFY2(bytes <= 255 && bytes >= 254, qPrintable(QString::number(bytes)));
         QVERIFY(file.endsWith(stamp + QStringLiteral(".usr")));
-        // kept is the name part left after dropping the leading "_", the stamp and ".usr". It must
-        // be a strict prefix of the trainee's name.
-        const QString kept = file.mid(1, file.size() - 1 - stamp.size() - 4);
+        // Only an abandoned run's file name starts with "_".
+        QCOMPARE(file.startsWith(QLatin1Char('_')), !finish);
+        const qsizetype lead = finish ? 0 : 1;
+        // kept is the name part left after dropping that "_", the stamp and ".usr". It must be a
+        // strict prefix of the trainee's name.
+        const QString kept = file.mid(lead, file.size() - lead - stamp.size() - 4);
         QVERIFY(trainee.startsWith(kept) && kept.size() < trainee.size());
         // Only the file name is shortened: the header line inside the file holds the full name.
         QVERIFY(readText(file).startsWith(trainee + stamp + QStringLiteral("\r\n")));
@@ -291,13 +309,7 @@
             signIn(name);
             openBank(m_bank);
             QCOMPARE(watcher.notices, QStringList{warning}); // before the first question
-            if (finish) {
-                clickAnswer(3);
-                clickAnswer(1);
-                tick(uozKontrol->Timer1);
-            } else {
-                uozKontrol->N9->trigger();
-            }
+            endRun(finish);
             const QString file =
                 (finish ? QString() : QStringLiteral("_")) + name + stamp + QStringLiteral(".usr");
             const QString kept = QDir(protocolstore::fallbackFolder()).filePath(file);
